The text metrics of a realized font can report the wrong character set. When two logical fonts differ only in `lfCharSet`, the one asked for second gets the first one's `tmCharSet`, so the answer depends on what the program happened to draw earlier. Widths above the 8192 limit have the same flaw: the first such width decides the stretch for later ones. A realized font should depend only on what was asked for. Each character set should be reported as requested, with the default set still reported as ANSI, and any width above 8192 should count as 8192.

The symptom starts in `Measure`. It sets `tm.tmCharSet` from `font.lfCharSet`, turning `DEFAULT_CHARSET` into `ANSI_CHARSET` and passing any other value through. The character set is therefore part of the result that gets cached. Neither of the two lookups in front of that result takes the character set into account, so the value stored is the one that belonged to whichever request came first.

The first lookup is the list of recent requests. `TRecentFont::Asks` compares height, resolution, antialiasing, weight, width, italic, underline, strikeout and face, but not `lfCharSet`. The second lookup is the map in `RealizeFontByKey`. Its string key is built from the mapped family, the em, five style digits and the clamped width, and again the character set is absent. Correcting only one of the two would leave the other returning the wrong entry.

A concrete case makes this clear. Take the face "Arial", height -16, weight 400, no styles, antialiased, first with `ANSI_CHARSET` (0) and then with `SYMBOL_CHARSET` (2). "Arial" maps to "Liberation Sans", so the key is "Liberation Sans|16|00001|0" for both. The first request stores `tmCharSet` 0. The second already matches in `Asks` and gets the same entry, so it reports 0 although 2 was asked for. In the opposite order both report 2, and because map entries are never erased, that answer lasts until the program ends.

The same mismatch shows up once more, in the width. The key holds `std::clamp(font.lfWidth, 0, largest)`, but `Realize` computes the stretch from the raw `font.lfWidth`. Suppose a font has an average width of 1000 pixels and is requested with width 9000 and then 12000. Both keys say 8192, yet the first call stretches to 900 percent, and the second gets that same 900 percent where its own width would have given 1200.

Both faults have one cause: the key and the code that builds the entry read the request separately. Every time `Realize` or `Measure` uses a `LOGFONT` field, someone has to remember to put the same field, in the same normalized form, into the key string. The simplest fix would be to append the character set to the string and clamp the width in `Realize` as well. With the same comparison added to `Asks`, that cures today's two cases but leaves the arrangement that produced them.

I prefer to make the key the only input. A small struct, `TFontKey`, holds the mapped family, the em, the width, the four style flags, antialiasing and the character set, each already in the form that counts. `Realize` and `Measure` take that struct instead of a `LOGFONT`. From then on, a field missing from the key cannot influence the entry, because the code that builds the entry has no access to it. The comparison is a defaulted `operator<=>`, so a field added later takes part in the ordering without further work. The platform headers already use defaulted comparison operators, so this suits the language version.

Another option would be to leave the character set out of the cached record and have each reader of the metrics fill it in. `RealizeFont` returns a const reference to the shared record, though, and the GDI layer calls it with a context's font, so correcting the value afterwards would mean copying the record or changing the callers. Keying on the character set keeps the contract of `RealizeFont` as it is. The price is an extra entry, with its own measurement and glyph lookup, for each additional character set used with the same font. I expect that to be a small number in practice.

Normalization belongs in one function, `FontKey`. The weight becomes a bool at the existing threshold of 600, so 600 and 700 still share an entry and 599 still counts as normal. `DEFAULT_CHARSET` becomes `ANSI_CHARSET` there, which means a default request and an ANSI request continue to share one entry, as their metrics are identical. The width is clamped to the range 0 to 8192, so a negative width still means the font's natural width.

The em needs the same care. The present code puts the raw em into the key string and then passes `std::max(em, 1)` to `Realize`, because a tiny cell height can round to 0. `FontKey` raises the em to at least 1 before it enters the key, so an em of 0 and an em of 1 become the same entry. They already produce the same font today, so this only removes a duplicate. The internal leading is still the height minus that same em.

`MakeQFont` is declared for the rest of the layer and has to keep its signature and its results. It sets its properties straight from the `LOGFONT`, including the threshold of 600 that the key repeats. I move the setters into `QFontOf`, which works from a `TFontKey`, and let `MakeQFont` build a key and hand it over. The width plays no part there, just as `MakeQFont` ignores `lfWidth` now; the stretch remains the business of `Realize`. Kerning, hinting and the style strategy are set as before.

The order around `EnsureQtApp` matters. `MakeQFont` calls it before it maps the family or makes a `QFont`. `RealizeFontByKey` calls `MappedFontFamily` for its key without making that call itself. With `EnsureQtApp` as the first statement of `FontKey`, the application object exists before the family is mapped on either path, and since keys for `QFontOf` come from `FontKey`, it also exists before any `QFont` is constructed. Later calls do nothing, so the repetition is harmless.

The recent list keeps comparing the raw request, because avoiding the construction of a key is the reason it exists. It only needs `lfCharSet` stored and compared next to the other byte fields. Comparing the raw value means that a default request does not match a recent ANSI one, but that miss costs one map lookup and ends at the same entry. The aggregate in `push_back` is positional, so the new value has to stand between the strikeout byte and `antialias`, matching the member order.

With the new code, the two "Arial" requests get different keys, with character sets 0 and 2, and report exactly those values in either order. A third request with `DEFAULT_CHARSET` lands on the entry with 0. For the widths 9000 and 12000 at an average width of 1000, both keys hold 8192 and `Realize` computes 819.2, which rounds to a stretch of 819 for both. A single request above 8192 can therefore come out narrower than today; this is an intended change that callers could notice, although a character that wide is hardly realistic.

A test should realize the same font with `ANSI_CHARSET` and `SYMBOL_CHARSET` and check both `tmCharSet` values, then repeat this in the opposite order at another height, since the cache is static and earlier requests would otherwise hide the order. It should check that the advances of the two fonts are equal and that the default and ANSI requests return the same address. For the width, two requests above 8192 should give the same average width as a request for exactly 8192, using a height at which no other test has asked for a width.

@@ -2,8 +2,9 @@
  * Converts the layer's Windows-1252 text, system-byte paths, colours and LOGFONTs to Qt's types
  * and back, and turns a logical font into a measured TRealizedFont. RealizeFont first looks in a
  * short list of recent requests. On a miss, RealizeFontByKey turns the height into a character
- * (em) size, builds a string key and looks it up in a map. No entry is ever removed from that map,
- * so the references it hands out stay valid for the program's life. Realize makes the Qt font,
+ * (em) size, reduces the request to a TFontKey and looks it up in a map. No entry is ever removed
+ * from that map, so the references it hands out stay valid for the program's life. Realize works
+ * from the key alone, so equal keys always mean equal fonts and metrics. It makes the Qt font,
  * measures it with GDI-style metrics, and either indexes its glyphs or stretches it to a requested
  * width and measures it again. TImageCanvas creates an image context for its canvas and deletes it
  * when the canvas goes away.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -52,23 +54,68 @@
                static_cast<Byte>(color.blue()));
 }
 
-// EnsureQtApp comes first so that a Qt application exists before any QFont is made or measured.
-QFont MakeQFont(const LOGFONT& font, int emPixels, bool antialias) {
+namespace {
+
+// Far beyond any size a page or screen shows; keeps glyph rendering bounded.
+constexpr int LargestFontSize = 8192;
+
+// Everything that decides a realized font, each field already in the form that counts. Requests
+// with equal keys share one font. Whatever else should shape a font or its metrics belongs here,
+// since Realize and Measure are given nothing but the key.
+struct TFontKey {
+    std::string Family; // the mapped family, not the face name asked for
+    int Em = 1;         // the character height in pixels, at least 1
+    int Width = 0;      // the average character width asked for; 0: the font's own
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    bool Antialias = false;
+    Byte CharSet = ANSI_CHARSET; // as the metrics report it
+    auto operator<=>(const TFontKey&) const = default;
+};
+
+// The key of a logical font whose character height is em pixels.
+TFontKey FontKey(const LOGFONT& font, int em, bool antialias) {
+    // This comes first so that a Qt application exists before the family is mapped and before
+    // any QFont is made from the key or measured.
     EnsureQtApp();
-    QFont q(QString::fromStdString(MappedFontFamily(font.lfFaceName)));
+    TFontKey key;
+    key.Family = MappedFontFamily(font.lfFaceName);
     // A pixel size must be positive, so an em of 0 or less becomes 1.
-    q.setPixelSize(emPixels > 0 ? emPixels : 1);
+    key.Em = std::max(em, 1);
+    key.Width = std::clamp(font.lfWidth, 0, LargestFontSize);
     // Only two weights exist here: 600 and above is bold, anything lower is normal.
-    q.setWeight(font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-    q.setItalic(font.lfItalic != 0);
-    q.setUnderline(font.lfUnderline != 0);
-    q.setStrikeOut(font.lfStrikeOut != 0);
+    key.Bold = font.lfWeight >= 600;
+    key.Italic = font.lfItalic != 0;
+    key.Underline = font.lfUnderline != 0;
+    key.StrikeOut = font.lfStrikeOut != 0;
+    key.Antialias = antialias;
+    // The default character set is reported as ANSI, so the two share a key.
+    key.CharSet = font.lfCharSet == DEFAULT_CHARSET ? Byte(ANSI_CHARSET) : font.lfCharSet;
+    return key;
+}
+
+// The Qt font of a key at its natural width; Realize does the stretching.
+QFont QFontOf(const TFontKey& key) {
+    QFont q(QString::fromStdString(key.Family));
+    q.setPixelSize(key.Em);
+    q.setWeight(key.Bold ? QFont::Bold : QFont::Normal);
+    q.setItalic(key.Italic);
+    q.setUnderline(key.Underline);
+    q.setStrikeOut(key.StrikeOut);
     // Kerning and hinting are off so that a string's width is the sum of the per-character
     // whole-pixel advances that Measure records.
     q.setKerning(false);
     q.setHintingPreference(QFont::PreferNoHinting);
-    q.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
+    q.setStyleStrategy(key.Antialias ? QFont::PreferDefault : QFont::NoAntialias);
     return q;
+}
+
+} // namespace
+
+QFont MakeQFont(const LOGFONT& font, int emPixels, bool antialias) {
+    return QFontOf(FontKey(font, emPixels, antialias));
 }
 
 QFont TFontToQFont(TFont& font) {
@@ -92,7 +139,7 @@
 }
 
 // The metrics and advances of r.Font.
-void Measure(TRealizedFont& r, const LOGFONT& font, int em) {
+void Measure(TRealizedFont& r, const TFontKey& key) {
     QFontMetricsF fm(r.Font);
     TEXTMETRIC& tm = r.Metrics;
     tm.tmAscent = static_cast<int>(std::lround(fm.ascent()));
@@ -100,7 +147,7 @@
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // Internal leading is the part of the cell above the em, never negative. Ascent 16, descent 4
     // and em 18 give a height of 20 and a leading of 2.
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - key.Em);
     tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(fm.leading())));
     tm.tmMaxCharWidth = 0;
     // Each code-page byte is turned into its single QChar and measured. Bytes below 0x20 advance
@@ -117,11 +164,11 @@
         sum += r.Advance[static_cast<std::size_t>(c)];
     // 27 is the 26 lower-case letters plus the space.
     tm.tmAveCharWidth = static_cast<int>(std::lround(sum / 27.0));
-    tm.tmWeight = font.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
-    tm.tmItalic = font.lfItalic ? 1 : 0;
-    tm.tmUnderlined = font.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = font.lfStrikeOut ? 1 : 0;
-    tm.tmCharSet = font.lfCharSet == DEFAULT_CHARSET ? Byte(ANSI_CHARSET) : font.lfCharSet;
+    tm.tmWeight = key.Bold ? FW_BOLD : FW_NORMAL;
+    tm.tmItalic = key.Italic ? 1 : 0;
+    tm.tmUnderlined = key.Underline ? 1 : 0;
+    tm.tmStruckOut = key.StrikeOut ? 1 : 0;
+    tm.tmCharSet = key.CharSet;
     bool fixed = QFontInfo(r.Font).fixedPitch();
     // In GDI a set TMPF_FIXED_PITCH bit means variable pitch, so the bit is set only when Qt
     // reports the font as not fixed.
@@ -149,15 +196,15 @@
     }
 }
 
-TRealizedFont Realize(const LOGFONT& font, int em, bool antialias) {
+TRealizedFont Realize(const TFontKey& key) {
     TRealizedFont r;
-    r.Font = MakeQFont(font, em, antialias);
-    Measure(r, font, em);
+    r.Font = QFontOf(key);
+    Measure(r, key);
     // A width asked for stretches the glyphs until the average character is that wide.
-    if (font.lfWidth > 0 && r.Metrics.tmAveCharWidth > 0) {
-        double stretch = font.lfWidth * 100.0 / r.Metrics.tmAveCharWidth;
+    if (key.Width > 0 && r.Metrics.tmAveCharWidth > 0) {
+        double stretch = key.Width * 100.0 / r.Metrics.tmAveCharWidth;
         r.Font.setStretch(static_cast<int>(std::clamp(std::lround(stretch), 1L, 4000L)));
-        Measure(r, font, em);
+        Measure(r, key);
     } else {
         FindGlyphs(r);
     }
@@ -175,15 +222,15 @@
     // cache entries are never erased.
     std::string Face;
     int Height, DpiY, Weight, Width;
-    Byte Italic, Underline, StrikeOut;
+    Byte Italic, Underline, StrikeOut, CharSet;
     bool Antialias;
     const TRealizedFont* Realized;
-    // Compares the raw face and weight, which is stricter than the cache key. A near miss only
-    // costs a key lookup.
+    // Compares the raw face, weight and character set, which is stricter than the cache key. A
+    // near miss only costs a key lookup.
     bool Asks(const LOGFONT& f, int height, int dpiY, bool antialias) const {
         return Height == height && DpiY == dpiY && Antialias == antialias && Weight == f.lfWeight &&
                Width == f.lfWidth && Italic == f.lfItalic && Underline == f.lfUnderline &&
-               StrikeOut == f.lfStrikeOut && Face == f.lfFaceName;
+               StrikeOut == f.lfStrikeOut && CharSet == f.lfCharSet && Face == f.lfFaceName;
     }
 };
 constexpr std::size_t RecentFontsKept = 8;
@@ -207,7 +254,8 @@
     const TRealizedFont& realized = RealizeFontByKey(font, deviceHeight, dpiY, antialias);
     if (recent.size() >= RecentFontsKept) recent.pop_back();
     recent.push_back({font.lfFaceName, deviceHeight, dpiY, font.lfWeight, font.lfWidth,
-                      font.lfItalic, font.lfUnderline, font.lfStrikeOut, antialias, &realized});
+                      font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, antialias,
+                      &realized});
     return realized;
 }
 
@@ -215,30 +263,21 @@
 
 const TRealizedFont& RealizeFontByKey(const LOGFONT& font, int deviceHeight, int dpiY,
                                       bool antialias) {
-    static std::map<std::string, TRealizedFont> cache;
-    // Far beyond any size a page or screen shows; keeps glyph rendering bounded.
-    const int largest = 8192;
+    static std::map<TFontKey, TRealizedFont> cache;
     // Heights are clamped to ±8192 before any size arithmetic.
-    deviceHeight = std::clamp(deviceHeight, -largest, largest);
+    deviceHeight = std::clamp(deviceHeight, -LargestFontSize, LargestFontSize);
     int em = deviceHeight < 0 ? -deviceHeight : deviceHeight;
     // Height 0 is 12 points at dpiY, rounded down from the half: 96 dpi gives (1152 + 36) / 72 =
     // 16. A negative height is the em itself, and a positive one is a cell height turned into an
     // em.
     if (deviceHeight == 0)
-        em = (12 * std::clamp(dpiY, 1, largest) + 36) / 72;
+        em = (12 * std::clamp(dpiY, 1, LargestFontSize) + 36) / 72;
     else if (deviceHeight > 0)
-        em = std::min(EmForCellHeight(font, deviceHeight), largest);
-    // The key holds the mapped family, the em, bold/italic/underline/strikeout/antialias as 0 or 1
-    // digits, and the clamped width. A bold, antialiased font of em 16 gives
-    // "<family>|16|10001|0".
-    std::string key = MappedFontFamily(font.lfFaceName) + '|' + std::to_string(em) + '|' +
-                      std::to_string(font.lfWeight >= 600) + std::to_string(font.lfItalic != 0) +
-                      std::to_string(font.lfUnderline != 0) +
-                      std::to_string(font.lfStrikeOut != 0) + std::to_string(antialias) + '|' +
-                      std::to_string(std::clamp(font.lfWidth, 0, largest));
+        em = std::min(EmForCellHeight(font, deviceHeight), LargestFontSize);
+    // em can round to 0 from a tiny cell height; FontKey makes it at least 1.
+    const TFontKey key = FontKey(font, em, antialias);
     auto it = cache.find(key);
-    // em can round to 0 from a tiny cell height, so Realize gets at least 1.
-    if (it == cache.end()) it = cache.emplace(key, Realize(font, std::max(em, 1), antialias)).first;
+    if (it == cache.end()) it = cache.emplace(key, Realize(key)).first;
     return it->second;
 }
 
